The password change dialog promises that Return in an edit works like OK, but its tests do not pin that down. Cover Return in the old, new and confirmation edits, for a refused and an accepted change, so that keyboard-only operators don't lose it unnoticed.

ChangePW documents that Return in an edit is OK. Among the declared test slots, the ones for the password change are change and changeThatCannotBeWrittenKeepsTheOldPassword, and neither name refers to the keyboard. Both probably submit through the OK button. If one of the three edits stopped reacting to Return, the suite would probably stay green.

I add a separate slot, returnInEachEditIsOk, rather than a further column in change_data. The rows of change are about which entries are accepted, and multiplying them by the way of submitting would repeat those checks without telling me more. A single function can use a refusal to probe the edits one after another, because a refused change leaves the dialog open. The wrong old password suits this well: each press should raise exactly one prompt, so an edit that ignores Return gives too few prompts, and an edit whose Return is handled twice gives too many.

With "wrong-pass" as the old password and "n3w" in the other two edits, Return in OldPasswordEdit, NewPasswordEdit and ConfirmEdit must give three copies of the catalogue text for "Tip.The password error!", with the dialog still visible. At present no slot is declared for that sequence. After the refusals, kOldPassword goes into the old password edit, and Return in ConfirmEdit must accept and hide the dialog, add no fourth prompt and leave "n3w" in userinfo.xml. That last step shows that Return really makes the change and does not merely trigger the check.

The entries are set again before every refused press, and again before the accepted one, so the test does not depend on whether a refusal clears the edits. I wait for the window to be exposed before sending keys, so that the dialog is on screen first. Only the test class changes, and the existing checks keep their expectations.

@@ -37,6 +37,7 @@
 
     void change_data();
     void change();
+    void returnInEachEditIsOk();
     void changeThatCannotBeWrittenKeepsTheOldPassword();
     void lockTakesOnlyThePassword();
     void lockKeysAndClose();
@@ -192,6 +193,32 @@
         QVERIFY(!Unlocks(kOldPassword));
 }
 
+void TestPasswordDialogs::returnInEachEditIsOk()
+{
+    PromptRecorder prompts;
+    ChangePW dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto press = [&dialog](QLineEdit *edit, const QString &old) {
+        dialog.OldPasswordEdit()->setText(old);
+        dialog.NewPasswordEdit()->setText(QStringLiteral("n3w"));
+        dialog.ConfirmEdit()->setText(QStringLiteral("n3w"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    // A refused change keeps the dialog, so one dialog serves all three edits: one prompt each.
+    for (QLineEdit *edit : {dialog.OldPasswordEdit(), dialog.NewPasswordEdit(), dialog.ConfirmEdit()})
+        press(edit, QStringLiteral("wrong-pass"));
+    const QString wrong = QStringLiteral("Tip.The password error!");
+    QCOMPARE(prompts.texts, Texts({wrong, wrong, wrong}));
+    QVERIFY(dialog.isVisible());
+
+    press(dialog.ConfirmEdit(), kOldPassword);
+    QCOMPARE(prompts.texts.size(), 3);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Decipher(StoredPassword(Folder())), QStringLiteral("n3w"));
+}
+
 void TestPasswordDialogs::changeThatCannotBeWrittenKeepsTheOldPassword()
 {
     // A folder that takes no file: read-only, and, for a user whom
